Closing the new-recruit dialog asks before dropping unsaved input only when a name has been typed. Someone who starts with the phone number, an address, the sex or the birth date loses that input without a question. Closing should ask whenever any field holds input, with blanks alone still not counting. Once the agent agrees to drop the input, the form should be left completely empty.

closeEvent decides whether anything would be lost by looking at lineEditName alone. If the trimmed name is empty, the event is accepted at once and askCloseWithUnsavedInput is never reached. The form has more than a name, though: PersonForm::Fields also covers sex, birth date, phone, home address, home telephone, company and office. An agent who copies the number first and the name last can therefore lose the number by closing too early, which is exactly the loss the question is there to prevent.

The program already has what a full check needs. PersonForm::read returns what the widgets hold, and a default-constructed Fields describes the empty form, with sex -1 and noBirthDate. Comparing the two covers every entry field and follows the struct if it gains a member that read also fills and operator== also compares. UnsavedInput would be another way to track this, but it needs a member in the dialog class and so a header change. It also remembers a saved state, while this form's baseline is simply the empty form. A chain of isEmpty calls in closeEvent would work too, but it would have to restate the empty values of the sex and the birth date.

The comparison cannot be made on the raw texts, because the present check trims the name and lets a name of blanks close quietly. I keep that rule and apply it to the other texts as well, by trimming a copy of the fields before comparing. The widgets themselves stay untouched, so declining the question leaves the input as typed. A null and an empty QString compare equal, so a cleared line edit matches the default Fields.

The agreed branch has to change along with the condition. Today it clears only lineEditName, which is enough because only the name is examined. With the wider check, a phone number left behind would make a further close event ask again about input the agent has already given up. Calling clearForm there empties the whole form, so the next close finds nothing pending, and a dialog shown again does not start with leftovers.

Take an empty name with the phone 13800138000. The present condition is true, so the dialog closes without asking. With the new check the phone differs from the empty default, so the question appears: "否" ignores the event, and agreeing empties the form and closes. If the name is two blanks and everything else is untouched, the dialog closes without a question both before and after. A test should pin down both cases, plus one with only the sex chosen and one with only a birth date set. It should also check that a second close after agreeing asks nothing, and that declining keeps the typed phone.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString promptTitle = QStringLiteral("提示");
+
+// Whether any field differs from the empty form; blanks alone are no input.
+bool holdsInput(PersonForm::Fields fields)
+{
+    for (QString *text : {&fields.name,
+                          &fields.phone,
+                          &fields.homeAddress,
+                          &fields.homeTel,
+                          &fields.company,
+                          &fields.office}) {
+        *text = text->trimmed();
+    }
+    return fields != PersonForm::Fields();
+}
 } // namespace
 
 AddHelperDialog::AddHelperDialog(QWidget *parent)
@@ -78,13 +92,15 @@
 
 void AddHelperDialog::closeEvent(QCloseEvent *event)
 {
-    if (ui->lineEditName->text().trimmed().isEmpty()) {
+    // The name is often not the first thing entered, so every field counts.
+    if (!holdsInput(PersonForm::read(ui.get()))) {
         event->accept();
         return;
     }
     // A typed but unsaved recruit would be lost; "否" is the safe answer.
     if (askCloseWithUnsavedInput(this)) {
-        ui->lineEditName->clear();
+        // Nothing may stay behind, or a further close event would ask again.
+        clearForm();
         event->accept();
     } else {
         event->ignore();
